The launch splash always plays its door-opening part for the full two seconds, and tapping it does nothing to shorten that. Someone who opens the app often has to sit through it every time. A tap on the splash while the door is still turning should bring the door and the light smoothly to their final state in a fraction of a second. The usual ending then follows, exactly once. A tap must never make the splash last longer, a drag should not count as a tap, and an untouched splash should keep its present timing.

beginAnimation starts the light with animate(kDoorDuration, ...), and the completion of that animation is what calls doorOpened. kDoorDuration is 2.0 and kFadeDuration is 0.5, so the splash stays up for about two and a half seconds. Nothing in beginAnimation looks at touches, and the only route to doorOpened there is the end of the light's animation. A user who taps the splash therefore waits as long as one who does not.

I want a tap to finish the turn quickly rather than cut it off. The animation module supports this directly: a property animated again while it moves takes over from where it is, and the earlier animation then ends with finished set to false. A second, short animate call that sets the same end values for the door and the light gives a smooth finish from whatever angle and brightness are on screen. Animations::removeAllAnimations would also reach the end values, but the door would jump open, which looks like a glitch on a launch screen.

That takeover has a consequence for the completion. The present completion ignores its bool argument and calls doorOpened whenever self is alive. Once the short animation takes the light's alpha, the first completion runs early, and doorOpened would start while the door is still turning and then run a second time when the short animation ends. Testing finished in the first completion would avoid this, but it would also leave the splash stuck if something else ended the light's animation early, a case that still leads to doorOpened today. I prefer a small shared flag, settled, which becomes true when a tap takes over or when the first turn reports the door open. Whichever happens first wins, and the other does nothing.

The flag and the start time have to live somewhere, and the class declaration is not part of this change. Both belong to one run of beginAnimation, so the lambdas can hold them: a std::shared_ptr<bool> for settled and a copied double for started. This also means that a second call to beginAnimation gets its own state and does not inherit a finished flag from the first.

Touches need a receiver. The declaration of VBDoorOpenningView has no touch overrides, so I put a transparent View subclass over the splash, local to this source file. It remembers where the touch began and compares that with where it is lifted. It also calls the base touchesBegan and touchesEnded, which pass touches to the superview, so the splash and whatever lies above it in the responder chain still receive them. A TouchObserver would work too, but it is global, it would have to work out whether each touch belongs to this splash, and it would need explicit removal. A subview is owned by the splash and goes away with it.

The overlay takes bounds() as its frame when beginAnimation runs, and it has flexible width and height so that it should follow a later resize of the splash. It has no background and no drawing, so the picture on screen stays the same. It does become the topmost subview, so a hit test over the splash now finds it first. Code that depends on which child is hit would notice this, although I expect none does.

A tap must never make things slower. The short turn lasts 0.3 seconds, so starting it at 1.9 seconds would finish the door at 2.2 instead of 2.0. I therefore ignore a tap once more than kDoorDuration - kHurryDuration, which is 1.7 seconds, has passed since the start. I read the time from Animations::now() and not from a wall clock, because tests step the animation clock by hand and the two must agree.

Two examples show the effect. With a tap at 0.5 seconds, the present code lets the light run to 2.0 and the splash is gone at about 2.5. With the new code the short turn ends at 0.8 and, after the half-second fade, the splash is gone at about 1.3. With a tap at 1.8 seconds, both versions open the door at 2.0, because 1.8 is past the 1.7 limit.

The width used for the door's end transform needs care. The first turn uses door->width(), which reads the frame, and that is fine while the door has no transform. When the tap comes, the door is partly turned, and its frame is probably the narrower box around the turned picture. The short turn therefore passes door->bounds().width() to openDoorTransform, so both turns aim at the same final transform. In the same way, the light's end alpha of 0.8 becomes one named constant, since two places now have to agree on it.

A finger that wanders is not tapping, so the lift has to be within 10 points of the start. A drag from (100, 100) to (100, 160) covers 60 points and is ignored, while a lift at (103, 104) is 5 points away and counts. Only the two end positions are compared, so a finger that strays and returns still counts as a tap. A cancelled touch never reaches touchesEnded, and so it does not hurry anything.

Tests should use the manual clock. A tap at 0.5 should give the open transform and a light alpha of 0.8 by 0.8 seconds, with NOTE_DOOR_OPENED posted once after the fade. A second tap during the short turn or the fade must not produce another ending. A tap at 1.8 and a long drag should both leave the door opening at 2.0, the same as an untouched run.

@@ -1,6 +1,10 @@
 #include "app/VBDoorOpenningView.h"
 
+#include <QLineF>
 #include <QtMath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/PushNotificationModule.h"
 #include "core/session/DataCenter.h"
@@ -8,6 +12,45 @@
 #include "platform/interaction/Animation.h"
 
 using namespace platform;
+
+namespace {
+
+// What is left of the door's turn once the splash is tapped, in seconds.
+constexpr double kHurryDuration = 0.3;
+// How far from its start a finger may lift, in points, and still tap.
+constexpr qreal kTapSlop = 10;
+// The light behind the open door.
+constexpr qreal kLightAlpha = 0.8;
+
+// Lies over the splash, draws nothing and tells of taps. The touches go on to
+// the superview all the same.
+class SplashTapView : public View {
+public:
+    SplashTapView(const QRectF& frame, std::function<void()> onTap)
+        : View(frame), m_onTap(std::move(onTap))
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    void touchesBegan(const TouchSet& touches, const TouchEvent& event) override
+    {
+        m_start = touches.first()->locationInView(this);
+        View::touchesBegan(touches, event);
+    }
+
+    void touchesEnded(const TouchSet& touches, const TouchEvent& event) override
+    {
+        View::touchesEnded(touches, event);
+        if (QLineF(m_start, touches.first()->locationInView(this)).length() <= kTapSlop)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_start;
+};
+
+} // namespace
 
 QTransform VBDoorOpenningView::openDoorTransform(qreal doorWidth)
 {
@@ -77,6 +120,10 @@
 {
     QPointer<VBDoorOpenningView> self(this);
     QPointer<View> door(m_animationLayer);
+    // Set once a tap has taken the turn over or the door is open: the first
+    // turn, which a takeover ends early, must not report the door open then.
+    auto settled = std::make_shared<bool>(false);
+    const double started = Animations::now();
     // The door's turn: linear, and it stays open.
     if (door) {
         const QTransform open = openDoorTransform(door->width());
@@ -85,11 +132,31 @@
     QPointer<View> light(m_lightView);
     animate(kDoorDuration, [light] {
         if (light)
-            light->setAlpha(0.8);
-    }, [self](bool) {
-        if (self)
-            self->doorOpened();
+            light->setAlpha(kLightAlpha);
+    }, [self, settled](bool) {
+        if (!self || *settled)
+            return;
+        *settled = true;
+        self->doorOpened();
     });
+    // A tap hurries the door and the light on from where they are.
+    addSubview(new SplashTapView(bounds(), [self, door, light, settled, started] {
+        // So near the end a hurried turn would only take longer.
+        const bool nearlyOpen = Animations::now() - started > kDoorDuration - kHurryDuration;
+        if (!self || *settled || nearlyOpen)
+            return;
+        *settled = true;
+        animate(kHurryDuration, [door, light] {
+            // The bounds: the frame of a door half turned is not its width.
+            if (door)
+                door->setTransform(openDoorTransform(door->bounds().width()));
+            if (light)
+                light->setAlpha(kLightAlpha);
+        }, [self](bool) {
+            if (self)
+                self->doorOpened();
+        });
+    }));
 }
 
 void VBDoorOpenningView::doorOpened()
